The server export test promises that a folder book and a server book give the same files byte for byte, but it can pass when they do not. A Windows-1252 export with a different umlaut counts as equal, as does a file that has a byte order mark in one book only. A file that cannot be read for either book is skipped silently. The test should fail in these cases and name the unreadable file. Its message should also make the difference readable, including a missing final line end, and for e-invoices too.

The comparison in `sameFiles` does not work on the bytes that the exports wrote. Before comparing, it blanks one number, the `<MaxLength>` on the line that describes the `Benutzer` column, because the move's user name can be longer than the others. To do so it decodes the file with `QString::fromUtf8`, runs a regular expression and encodes the result again with `toUtf8`. This happens to every file of every export kind, whether or not the file holds such a line.

That round trip is lossless only for valid UTF-8 without a byte order mark. The booking batch for the accounting program is declared as Windows-1252, where an umlaut is a single byte above 0x7F. Such a byte is normally not valid UTF-8 on its own, so `fromUtf8` turns it into U+FFFD, the replacement character. The original value is gone before the two books are compared.

Take a line with `M`, the byte 0xFC and `ller` from the folder book, and the same line with 0xF6 from the server book. Under the present lines both become `M`, U+FFFD, `ller`, and after `toUtf8` both hold the bytes EF BF BD in the middle. The comparison sees equal files, although one says Müller and the other Möller. A server reader that mangled umlauts is just the kind of fault this test exists to find.

A byte order mark is lost in a similar way. `fromUtf8` skips a leading EF BB BF, so a file that starts with the mark and one that does not are equal after the round trip. Accounting and spreadsheet programs do care about that mark, so the test should not ignore it.

The blanking itself is right and has to stay, and it does need a regular expression. I can keep `QRegularExpression` and change only the conversion. Latin-1 maps each byte to one character from 0 to 255 and back again, so `fromLatin1` followed by `toLatin1` returns the input whatever its real encoding is. The pattern is pure ASCII and therefore matches the same text. The one thing that cannot stay is the ellipsis in the replacement, which Latin-1 has no byte for, so I use an asterisk.

I considered blanking only files whose name ends in `.xml`, or only files that contain the `Benutzer` line. Either would spare the booking batch, but the lossy step would remain for the files that are still blanked, and the byte order mark would still vanish there. A conversion that loses nothing needs no such condition. I move it into a helper, `withoutUserLength`, so that it can be tested on its own.

The second hole is in `filesOf`. It inserts a file only if `open` succeeds and says nothing otherwise. If a file in an export folder cannot be opened for one book, the lists of names differ and the test fails. If it cannot be opened for either book, it is missing from both maps and the test passes without having compared it. A read error after a successful `open` is not noticed either, because `readAll` just returns what it got.

So `filesOf` gets a second parameter, `unread`, which collects each path with its `errorString`, and both callers require the list to be empty. I check `f.error()` after the read, which covers a failed `open` and a failed read in one place. Throwing would be shorter, but a `QVERIFY2` in the test function reports the path as an ordinary failure, as the neighbouring checks do. Inserting an empty array for such a file would be worse, since two unreadable files would again compare as equal.

Once the comparison is exact, the message has to keep up. `firstDifference` also decodes with `fromUtf8`, so the umlaut example would fail with two identical texts, each showing a replacement character. I let a new helper, `shownLine`, print the text as it is when it survives the UTF-8 round trip, and otherwise print each byte from 0x80 up in hexadecimal. The example then reads `M\xFCller` against `M\xF6ller`. A byte order mark fails the round trip, so it appears as `\xEF\xBB\xBF`.

Control bytes are always escaped. The split is at `\n`, so a carriage return stays at the end of the line, where a terminal does not show it. A file with CRLF against one with LF now shows `\x0D` on one side only.

`firstDifference` has one more fault, at the end of a file. It reads lines with `value(i)`, which gives an empty array past the end. For `a` followed by a line end against `a` alone, the split gives two lines and one line, and the missing second line compares as equal to the empty one. The function returns an empty string for files that differ. With an explicit check of both sizes, the result is `line 2:  | (end)`. The comment that says files of different lengths differ at the first missing line becomes true with this.

The e-invoice test compares raw bytes already, so its verdict on files it has read is sound. It does share `filesOf`, so it needs the same check for unread files. Its failure message gives only the file name, and since `firstDifference` takes any two byte arrays, I add the differing line there as well.

The exact comparison should pass with the program as it stands, because both books hold the same receipts and the exports are meant to be identical. Real exports cannot show that the comparison catches a fault, though. I therefore add a data-driven test that feeds small byte strings through `withoutUserLength` and `firstDifference`. It pins the Windows-1252 case, a UTF-8 umlaut, the byte order mark, the missing last line end and an identical pair.

Two further rows guard the blanking: a different length in the `Benutzer` column must be forgiven, while a different length in another column must still be reported. Each row also checks that an empty message goes together with equal bytes, which is the property the final newline breaks today. I leave the unreadable file without a row of its own, since removing read permission has no effect when the tests run as root, and such a row would then fail for the wrong reason.

@@ -28,41 +28,71 @@
 {
 
 // Every file under `path` (the file itself without a name), by its name
-// within, with its bytes.
-QMap<QString, QByteArray> filesOf(const QString& path)
+// within, with its bytes; a file that cannot be read is named in `unread`.
+QMap<QString, QByteArray> filesOf(const QString& path, QStringList& unread)
 {
     // A plain file is returned under the empty key, so single-file exports and folder exports
     // compare the same way.
     QMap<QString, QByteArray> out;
+    const auto take = [&](const QString& name, const QString& file) {
+        QFile f(file);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() == QFileDevice::NoError)
+            out.insert(name, bytes);
+        else
+            unread << QStringLiteral("%1: %2").arg(file, f.errorString());
+    };
     if (QFileInfo(path).isFile()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(QString(), f.readAll());
+        take(QString(), path);
         return out;
     }
-    // Subfolders are walked too, and each file is keyed by its path relative to path. Files that
-    // cannot be opened are left out.
+    // Subfolders are walked too, and each file is keyed by its path relative to path.
     QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(QDir(path).relativeFilePath(file), f.readAll());
+        take(QDir(path).relativeFilePath(file), file);
     }
     return out;
 }
 
+// A file's bytes with the length of the longest user name in the journal
+// blanked, which the move's can raise. Latin-1 takes each byte as one
+// character and gives it back, whatever the file's encoding.
+QByteArray withoutUserLength(const QByteArray& bytes)
+{
+    static const QRegularExpression length(
+        QStringLiteral("(<Name>Benutzer</Name>.*)<MaxLength>\\d+<"));
+    return QString::fromLatin1(bytes).replace(length, QStringLiteral("\\1<MaxLength>*<")).toLatin1();
+}
+
+// A line for the message: control bytes as \x0D, and where the line is not
+// plain UTF-8 (Windows-1252, a byte order mark) its bytes beyond ASCII too.
+QString shownLine(const QByteArray& line)
+{
+    const bool utf8 = QString::fromUtf8(line).toUtf8() == line;
+    QByteArray out;
+    for (const char c : line) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte < 0x20 || (byte >= 0x80 && !utf8))
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            out += c;
+    }
+    return QString::fromUtf8(out);
+}
+
 // The first line in which two files differ, for the message.
 QString firstDifference(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n'), lb = b.split('\n');
-    // value(i) gives an empty line past the end, so files of different lengths differ at the first
-    // missing line. Lines count from 1, and identical files give an empty string.
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? shownLine(lines.at(i)) : QStringLiteral("(end)");
+    };
+    // Files of different lengths differ at the first missing line, even if the other file's line
+    // is empty. Lines count from 1, and identical files give an empty string.
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1: %2 | %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(la.value(i)), QString::fromUtf8(lb.value(i)));
+        if (i >= la.size() || i >= lb.size() || la.at(i) != lb.at(i))
+            return QStringLiteral("line %1: %2 | %3").arg(i + 1).arg(shown(la, i), shown(lb, i));
     return {};
 }
 
@@ -195,19 +225,16 @@
             const Exports::Outcome o = k->write(r, {});
             // An export that returns findings fails the row and prints them.
             QVERIFY2(o.findings.isEmpty(), qPrintable(o.findings.join(QLatin1Char('\n'))));
-            written[i] = filesOf(r.target);
+            QStringList unread;
+            written[i] = filesOf(r.target, unread);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
             // Before comparison, the server's files are mapped to the folder's journal figures and
             // lose the move's entry. In both books' files, the MaxLength on the line describing
             // the Benutzer column is blanked, because the move's user name can raise it.
             for (QByteArray& bytes : written[i]) {
                 if (book.onServer())
                     bytes = withoutMove(asOfFolder(bytes));
-                // The longest user name in the journal, longer by the move's.
-                bytes = QString::fromUtf8(bytes)
-                            .replace(QRegularExpression(
-                                         QStringLiteral("(<Name>Benutzer</Name>.*)<MaxLength>\\d+<")),
-                                     QStringLiteral("\\1<MaxLength>…<"))
-                            .toUtf8();
+                bytes = withoutUserLength(bytes);
             }
             ++i;
         }
@@ -219,6 +246,40 @@
             QVERIFY2(written[1].value(it.key()) == it.value(),
                      qPrintable(it.key() + QLatin1Char(' ') +
                                 firstDifference(it.value(), written[1].value(it.key()))));
+    }
+
+    // The comparison itself: what it tells apart, and how it says so.
+    void comparison_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("same") << QByteArray("M\xFCller\n") << QByteArray("M\xFCller\n") << QString();
+        QTest::newRow("Windows-1252") << QByteArray("M\xFCller\r\n") << QByteArray("M\xF6ller\r\n")
+                                      << QStringLiteral("line 1: M\\xFCller\\x0D | M\\xF6ller\\x0D");
+        QTest::newRow("UTF-8") << QByteArray("1\nÄ") << QByteArray("1\nÖ")
+                               << QStringLiteral("line 2: Ä | Ö");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a>") << QByteArray("<a>")
+                                         << QStringLiteral("line 1: \\xEF\\xBB\\xBF<a> | <a>");
+        QTest::newRow("last line end") << QByteArray("a\n") << QByteArray("a")
+                                       << QStringLiteral("line 2:  | (end)");
+        QTest::newRow("user length") << QByteArray("<Name>Benutzer</Name><MaxLength>4</MaxLength>")
+                                     << QByteArray("<Name>Benutzer</Name><MaxLength>12</MaxLength>")
+                                     << QString();
+        QTest::newRow("other length") << QByteArray("<Name>Ort</Name><MaxLength>4<")
+                                      << QByteArray("<Name>Ort</Name><MaxLength>5<")
+                                      << QStringLiteral("line 1: <Name>Ort</Name><MaxLength>4< | "
+                                                        "<Name>Ort</Name><MaxLength>5<");
+    }
+    void comparison()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(QString, difference);
+        a = withoutUserLength(a);
+        b = withoutUserLength(b);
+        QCOMPARE(firstDifference(a, b), difference);
+        QCOMPARE(a == b, difference.isEmpty());
     }
 
     void sameReport()
@@ -271,11 +332,15 @@
         }
         // The command must have written more than ten files, and both books must give the same
         // names and the same bytes, compared as written without any mapping.
-        const QMap<QString, QByteArray> a = filesOf(folders[0]), b = filesOf(folders[1]);
+        QStringList unread;
+        const QMap<QString, QByteArray> a = filesOf(folders[0], unread), b = filesOf(folders[1], unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY(a.size() > 10);
         QCOMPARE(b.keys(), a.keys());
         for (auto it = a.cbegin(); it != a.cend(); ++it)
-            QVERIFY2(b.value(it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(b.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QLatin1Char(' ') +
+                                firstDifference(it.value(), b.value(it.key()))));
     }
 };
 
